A precise cut maps all decodable audio tracks of the source, but the command sets one sample rate, channel count and bit rate, taken from the first audio stream. With a stereo track first and a 5.1 track second, the 5.1 track is mixed down and squeezed into the stereo track's bit rate. When the external tool runs the cut, each mapped audio track should be encoded with values derived from its own properties. Where the probe does not know a property of a track, the first stream's value should still apply. Commands for the in-process converter must stay as they are.

In a precise cut, `appendPreciseStreams` writes a `-map` for every audio stream whose codec name is not "Unknown", so a source with several languages or a commentary keeps all of those tracks. `appendEncoders` then looks up only `firstStreamOfType(kStreamAudio)` and writes one `-ar`, one `-ac` and one `-ab` from it. These options carry no stream specifier, so ffmpeg applies them to every audio stream of the output. The mapping handles many tracks, while the encoder settings assume there is one.

The damage depends on the order of the tracks. Take stream 1 as stereo at 48000 Hz and 128000 bit/s, and stream 2 as six channels at 48000 Hz and 384000 bit/s. The present lines give ` -ar 48000 -ac 2 -ab 128000`, given that these rates are standard steps that the rounding helpers return unchanged. The second track therefore loses its surround channels and two thirds of its bit rate. In the opposite order, the stereo track is widened to six channels and gets 384000 bit/s that it does not need.

ffmpeg already has the means to fix this: an option can carry a specifier such as `a:1`, which selects the second audio stream of the output. I keep the three general options exactly where they are and write specific ones after them, because the tool uses the last option that matches a stream. For the example, the audio part becomes ` -ar 48000 -ac 2 -ab 128000 -ac:a:1 6 -b:a:1 384000`. No `-ar:a:1` appears, since both tracks have the same rate.

I could instead replace the general options with a full set for each track. That would change the command of every external precise cut, even one with a single audio track, and it would lose the natural fallback for values that the probe does not know. Writing only the differences leaves the text unchanged for one decodable track that is also the first audio stream, and for tracks whose values all agree.

The bit rate needs a different spelling from the general option. `-ab` is a legacy alias, and ffmpeg does not treat `-ab:a:1` as a per-stream version of it. The native form is `-b:a:1`, so that is what I write for a track. `-ar` and `-ac` accept the specifier directly.

The number in the specifier must count output audio streams, not input stream indexes. In the example, the six-channel track is input stream 2 but output audio track 1. Because `-map` options set the output order, and `appendPreciseStreams` walks the streams in source order, I can count the decodable audio streams in the same order. An audio stream without a decoder must not advance the counter, because it is not mapped.

This makes the test for a mapped audio stream a shared rule. If the mapping and the counting each had their own copy, a later change to one would silently attach settings to the wrong track. I therefore move the existing condition into a small predicate, `isDecodableAudio`, and call it from both places. The condition itself stays the same, so the mapping does not change.

Unknown values need care. `StreamInfo` reports a bit rate of 0 or less when it is unknown, and `VideoInfo::fillBitRates` derives a missing rate only for the first audio stream. A later track can therefore easily have no rate, and `toolAudioBitRate` turns that into 64000. Writing this as the track's own value would make a six-channel track worse than it is today. So I write a specific option only when the source value is above 0 and the derived value differs from the general one. For a second track that is mono at 44100 Hz with an unknown bit rate, after the same stereo first track, the result is ` -ar:a:1 44100 -ac:a:1 1`, and the general 128000 still applies.

There is a related case where the first audio stream has no decoder. The general values still come from that stream, although it is not mapped. The first decodable track is then output track 0, and it gets `a:0` options wherever its known values differ. That follows from comparing every mapped track with the general values, rather than skipping the first one, and it needs no special branch.

The new options belong only in the command for the external tool. The program's own converter also receives a command line, but the cut job fills its audio target from the first audio stream, and its parser probably accepts a limited set of options. Whether it understands specifiers still has to be checked, so I leave its text alone. `appendEncoders` needs to know which tool is meant, and `buildCutCommand` already passes `input.external` to `appendPreciseStreams`, so I pass the same value on.

The conversion from a stream to its three values now happens for the general set and for each track. I put it in `audioValuesOf`, which returns a small struct, and keep the channel rule there: one and two channels stay, and anything above two becomes 6. Comparing derived values instead of source values also avoids pointless options. Tracks with six and eight channels both give 6, so they produce no `-ac:a:1`.

A test should pin the external command for the stereo and six-channel pair in both orders, and check that the in-process command for the same streams has no `:a:` option. It should also cover a second track with an unknown bit rate, and an undecodable audio stream between two decodable ones, where the last track must be `a:1`. Finally, two tracks with equal values should add nothing to the command. The callers need no change, because the signature of `buildCutCommand` and its input stay the same.

@@ -5,7 +5,8 @@
  * tempOutputArgument give a fallback name for when a short form cannot be used. buildCutCommand
  * writes the seeks and the duration, then either the precise branch (appendPreciseStreams,
  * appendEncoders) or the lossless branch (appendStreamSelection, appendContainer), and the output
- * last. The rate helpers round source values onto the values the encoder arguments get.
+ * last. The rate helpers round source values onto the values the encoder arguments get. For the
+ * external tool, appendAudioTracks adds the values of the audio tracks that differ from the first.
  */
 #include "cutting/plan/CutPlan.h"
 
@@ -113,7 +114,53 @@
     out.append(u" -vcodec copy ").append(u" -acodec copy ").append(u" -scodec copy ");
 }
 
-void appendEncoders(StrBuffer& out, const VideoInfo& info) {
+// An audio track that a precise cut maps: one that has a decoder (the probe
+// names its codec).
+bool isDecodableAudio(const StreamInfo& stream) {
+    return stream.type() == kStreamAudio && !equalsAsciiIgnoreCase(stream.codecName().view(), u"Unknown");
+}
+
+// What the encoder arguments say about one audio track.
+struct AudioValues {
+    i32 sampleRate = 0;
+    i32 channels = 0;
+    i64 bitRate = 0;
+};
+
+AudioValues audioValuesOf(const StreamInfo& audio) {
+    AudioValues values;
+    values.sampleRate = toolSampleRate(audio.sampleRate());
+    // Mono and stereo keep their count; any count above two is written as 6.
+    values.channels = audio.channels() > 2 ? 6 : audio.channels();
+    values.bitRate = toolAudioBitRate(audio.bitRate());
+    return values;
+}
+
+// The values of the mapped audio tracks that differ from `common`, the ones
+// already written for all tracks. The tool takes the last option that matches
+// a stream, so these must follow the common ones. A value the probe does not
+// know (0 or less) is left to the common one: rounding it would give the
+// lowest rate.
+void appendAudioTracks(StrBuffer& out, const VideoInfo& info, const AudioValues& common) {
+    // Counts the audio tracks of the output, which are the decodable ones in the source's order.
+    u32 track = 0;
+    for (u32 i = 0; i < info.streamCount(); ++i) {
+        const StreamInfo* stream = info.stream(i);
+        if (!isDecodableAudio(*stream))
+            continue;
+        const AudioValues own = audioValuesOf(*stream);
+        if (stream->sampleRate() > 0 && own.sampleRate != common.sampleRate)
+            out.append(u" -ar:a:").append(track).append(u" ").append(own.sampleRate);
+        if (stream->channels() > 0 && own.channels != common.channels)
+            out.append(u" -ac:a:").append(track).append(u" ").append(own.channels);
+        // "-ab" takes no track number; "-b:a:1" is the form that does.
+        if (stream->bitRate() > 0 && own.bitRate != common.bitRate)
+            out.append(u" -b:a:").append(track).append(u" ").append(own.bitRate);
+        ++track;
+    }
+}
+
+void appendEncoders(StrBuffer& out, const VideoInfo& info, bool external) {
     const StreamInfo* video = info.firstStreamOfType(kStreamVideo);
     if (info.hasVideo() && video) {
         // The x264 settings and the bit rate, rate and size below are written only when a video
@@ -141,10 +188,13 @@
     const StreamInfo* audio = info.firstStreamOfType(kStreamAudio);
     if (info.hasAudio() && audio) {
         out.append(u" -acodec aac -strict experimental");
-        out.append(u" -ar ").append(toolSampleRate(audio->sampleRate()));
-        // Mono and stereo keep their count; any count above two is written as 6.
-        out.append(u" -ac ").append(audio->channels() > 2 ? 6 : audio->channels());
-        out.append(u" -ab ").append(toolAudioBitRate(audio->bitRate()));
+        const AudioValues values = audioValuesOf(*audio);
+        out.append(u" -ar ").append(values.sampleRate);
+        out.append(u" -ac ").append(values.channels);
+        out.append(u" -ab ").append(values.bitRate);
+        // The command for the converter inside the program keeps this one set of values.
+        if (external)
+            appendAudioTracks(out, info, values);
     }
 }
 
@@ -167,15 +217,15 @@
 // text subtitle. The converter inside the program also gets the other
 // subtitles, to leave them out with a warning in its log; the external tool
 // would refuse to convert them and fail the cut. True when a text subtitle
-// is among them.
+// is among them. appendAudioTracks numbers the audio tracks in the order
+// they are mapped here.
 bool appendPreciseStreams(StrBuffer& out, const VideoInfo& info, bool external) {
     const StreamInfo* video = info.firstStreamOfType(kStreamVideo);
     bool text = false;
     for (u32 i = 0; i < info.streamCount(); ++i) {
         const StreamInfo* stream = info.stream(i);
         const bool textSubtitle = isTextSubtitle(*stream);
-        const bool decodableAudio =
-            stream->type() == kStreamAudio && !equalsAsciiIgnoreCase(stream->codecName().view(), u"Unknown");
+        const bool decodableAudio = isDecodableAudio(*stream);
         text = text || textSubtitle;
         // Picture subtitles pass only when the command is not for the external tool.
         if (stream == video || decodableAudio || textSubtitle || (!external && stream->type() == kStreamSubtitle))
@@ -428,7 +478,7 @@
     if (input.info) {
         if (precise) {
             const bool textSubtitles = appendPreciseStreams(out, *input.info, input.external);
-            appendEncoders(out, *input.info);
+            appendEncoders(out, *input.info, input.external);
             // mov_text is requested only when a text subtitle was mapped, so a cut without one
             // gets no subtitle codec.
             if (textSubtitles)
